The tree-against-scan query benchmarks report one median per mode, taken over hits and misses together, and the number of hits is discarded. When most points hit something, that median describes a hit, and the cost of a query that finds nothing goes unreported. That case matters because a miss gives no chance to stop early. Please have these benchmarks also report, for the tree and for the scan, the median time of the queries without a hit, how many there were, and the ratio of the two miss medians. The existing counters must keep their names and meaning.

MedianNs times each query, adds the result of fn to hits, and returns the middle of all the times. The hits total goes only to benchmark::DoNotOptimize, so nobody reading the output learns how many of the 501 queries found an instance. CompareTreeAndScan then publishes tree_median_ns, scan_median_ns and scan_over_tree, all three of which come from that mixed population.

The trouble is that a median over two kinds of query describes whichever kind is in the majority. World(5000) puts 5,000 instances into a room, probably over the same 4,000 x 512 area from which the query points are drawn. That is about one instance for every 410 square units, so most queries probably hit. A scan that hits can probably stop at the first match, while a scan that misses has to pass every instance. The tree should show its largest advantage on misses, and that is the case the present figures hide.

Suppose that 40 of the 501 scan queries miss and take 40,000 ns each, while the 461 hits take 1,000 ns each. In sorted order the misses occupy indices 461 to 500, and the present code returns index 250, which is 1,000 ns. If misses took ten times as long, it would still return 1,000 ns. With the new code the overall median is still 1,000 ns, but the miss median is reported beside it as 40,000 ns, together with a miss count of 40.

I considered thinning out the room so that misses become the majority, but that would change what the existing counters measure and make them incomparable with earlier figures. A second set of benchmarks over a sparser room would avoid that, at the price of more running time for information the current queries already contain. Each call to fn already says whether it hit, so splitting the measured times by that answer costs almost nothing. I leave out a separate hit median, because the overall median already stands close to it when hits dominate.

The function now has three things to return, so it gives back a small QueryTimes struct, and I rename it TimeQueries because MedianNs no longer describes the result. The selection of the middle element moves into a Median helper that serves both lists. For 501 times the helper still picks index 250, so tree_median_ns and scan_median_ns keep their definition. The call to DoNotOptimize is no longer needed, since the answer of each query now decides whether its time joins the misses, and the miss count is published.

The bookkeeping must not disturb the timing. The miss is recorded after the second clock reading, so the push_back is outside the measured interval. The vector reserves room for all the queries before the loop, which keeps an allocation from falling between two queries and upsetting the caches for the next one. The generator is still seeded with 7 on every call and draws x and y in the same way, so both modes receive the same points in the same order.

A run may have no miss at all, and then there is no middle element to take. Median returns 0 for an empty vector, and the miss ratio falls back to 0 when the tree's miss median is 0, just as scan_over_tree already does for its own divisor. A median over two or three misses is weak evidence, which is why I publish the counts and do not hide the figure below some threshold. Because the points are the same, unequal counts also reveal that the tree and the scan disagree about a query. I only report that and do not fail the benchmark, since this code is here to measure.

Two comments need to follow the change: the overview that names MedianNs, and the remark in the loop that each iteration overwrites both medians. What a check should pin down is that the three existing counters are still present, that tree_misses equals scan_misses, and that both lie between 0 and 501. A query function that always returns 1 should give a miss count, miss medians and miss ratio of 0, and one that always returns 0 should give a miss median equal to the overall median.

@@ -21,7 +21,7 @@
 // Measures collision queries and instance turnover in a room built without a loaded game. World
 // installs the few services the room needs, with this one sprite, at index 0, giving every
 // instance its 16x16 box, and takes them down again when the benchmark ends. CompareTreeAndScan
-// runs a query through MedianNs twice, switching g_SpatialTreeMode between the runs, so both modes
+// runs a query through TimeQueries twice, switching g_SpatialTreeMode between the runs, so both modes
 // meet the same instances. The create and destroy benchmark starts from a room holding just the
 // probe and times two ways of filling and emptying it.
 const SpriteGeometry* Sprite16(int32_t index) {
@@ -72,44 +72,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of the times, which it reorders; 0 when there are none. A median keeps a few
+// interrupted queries from shifting the result.
+double Median(std::vector<double>& t) {
+  if (t.empty()) return 0;
+  // Only the middle element needs its sorted place: with 501 times that is index 250, with 250
+  // times on either side.
+  auto middle = t.begin() + int(t.size() / 2);
+  std::nth_element(t.begin(), middle, t.end());
+  return *middle;
+}
+
+// One run of queries, in nanoseconds: the median of them all, and the median and number of those
+// that hit nothing.
+struct QueryTimes {
+  double median = 0;
+  double missMedian = 0;
+  int misses = 0;
+};
+
 // Reseeds on each call, so two calls with the same count query the same points in the same order.
-// The median keeps a few interrupted queries from shifting the result.
 template <class Fn>
-double MedianNs(int queries, Fn fn) {
+QueryTimes TimeQueries(int queries, Fn fn) {
   std::vector<double> t(static_cast<size_t>(queries));
+  std::vector<double> misses;
+  // Room for every query at once, so that no allocation falls between two of them.
+  misses.reserve(t.size());
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> px(0, 4000), py(0, 512);
-  int hits = 0;
   for (auto& v : t) {
     float x = px(rng), y = py(rng);
     auto start = Clock::now();
-    hits += fn(x, y);
+    bool hit = fn(x, y) != 0;
     v = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!hit) misses.push_back(v);
   }
-  benchmark::DoNotOptimize(hits);
-  // Only the middle element needs its sorted place: with 501 queries that is index 250, with 250
-  // times on either side.
-  std::nth_element(t.begin(), t.begin() + queries / 2, t.end());
-  return t[size_t(queries / 2)];
+  return {Median(t), Median(misses), int(misses.size())};
 }
 
-// Reports the median query time with the tree and with a scan of all instances (tree off), and their ratio.
+// Reports the median query time with the tree and with a scan of all instances (tree off), and their ratio;
+// then the same for the queries that hit nothing, with their number.
 template <class Fn>
 void CompareTreeAndScan(benchmark::State& state, Fn fn) {
   World world(5000);
-  double tree = 0, scan = 0;
+  QueryTimes tree, scan;
   for (auto _ : state) {
-    // Each iteration overwrites both medians, so the counters show the last iteration's figures
+    // Each iteration overwrites both results, so the counters show the last iteration's figures
     // and not a mean.
     g_SpatialTreeMode = true;
-    tree = MedianNs(501, [&](float x, float y) { return fn(world, x, y); });
+    tree = TimeQueries(501, [&](float x, float y) { return fn(world, x, y); });
     g_SpatialTreeMode = false;
-    scan = MedianNs(501, [&](float x, float y) { return fn(world, x, y); });
+    scan = TimeQueries(501, [&](float x, float y) { return fn(world, x, y); });
     g_SpatialTreeMode = true;
   }
-  state.counters["tree_median_ns"] = tree;
-  state.counters["scan_median_ns"] = scan;
-  state.counters["scan_over_tree"] = tree > 0 ? scan / tree : 0;
+  state.counters["tree_median_ns"] = tree.median;
+  state.counters["scan_median_ns"] = scan.median;
+  state.counters["scan_over_tree"] = tree.median > 0 ? scan.median / tree.median : 0;
+  // The miss figures are 0 when every query hit. Both modes get the same points, so the two counts
+  // differ only when the tree and the scan answer a query differently.
+  state.counters["tree_miss_median_ns"] = tree.missMedian;
+  state.counters["scan_miss_median_ns"] = scan.missMedian;
+  state.counters["scan_over_tree_miss"] = tree.missMedian > 0 ? scan.missMedian / tree.missMedian : 0;
+  state.counters["tree_misses"] = tree.misses;
+  state.counters["scan_misses"] = scan.misses;
 }
 
 void BM_PlaceMeeting(benchmark::State& state) {
